When the first window starts before the left or top edge of the monitor's work area, it stays there, so its title bar can be out of reach. It should be placed so that its frame starts inside the work area. Windows that fit already must not move.

`fitSide` handles one axis of the placement. It shrinks `length` to what the work area leaves beside the frame, but it touches `start` only when `start + length + frameAfter` passes `areaEnd`. Nothing checks the opposite edge. The term `areaStart + frameBefore` appears only as a floor inside that branch, so a window that begins too far left or too high skips it and keeps its position.

Take a work area that starts at 0 and is 1920 wide, with a frame of 8 on both sides, and a window at x = -200 with width 1024. The far edge of the frame lies at 832, the condition is false, and x stays at -200. The vertical case matters more: with a top frame of 31, a drawing area at y = 10 puts the frame's top at -21, which is where the title bar normally sits.

I prefer to treat the position as a range instead of adding a second `if`. The first allowed start is `areaStart + frameBefore`, and the last is the work area's end less `frameAfter` and `length`. Taking the minimum with the last start and then the maximum with the first gives x = 8 in the example and y = 31 in the vertical case, provided the height fits. For a window that passes the far edge, this is the same formula as today, and a start already inside the range comes back unchanged. The order matters when the minimum length is too long for the area: in an area 800 wide with a minimum of 820, the last start is -28, so the first start has to win. A window at x = -100 then lands at 8 instead of staying put, while one at x = 50 lands at 8 both before and after.

The shrinking stays as it is, and `fitToWorkArea` keeps its signature, so the frame loop needs no change. The header describes only the move away from the right and bottom edges, so I state the full rule beside the function. Tests should pin down a start before each near edge, a work area that does not begin at 0, the oversized minimum, and a fitting window that stays in place.

@@ -29,17 +29,23 @@
 namespace {
 
 // One side of the fit: the length shrunk to what the work area leaves beside the frame (never
-// below the minimum), and the start moved back where the far edge would pass the work area's.
+// below the minimum), and the start moved to where the frame lies inside the work area: back
+// where its far edge would pass the area's, forward where its near edge would come before it.
 void fitSide(int& start, int& length, int areaStart, int areaLength, int frameBefore,
              int frameAfter, int minLength) {
     length = std::max(minLength, std::min(length, areaLength - frameBefore - frameAfter));
-    const int areaEnd = areaStart + areaLength;
-    if (start + length + frameAfter > areaEnd)
-        start = std::max(areaEnd - frameAfter - length, areaStart + frameBefore);
+    const int firstStart = areaStart + frameBefore;
+    const int lastStart = areaStart + areaLength - frameAfter - length;
+    // The near edge comes last, so that it wins where the minimum length is too long for the
+    // area (lastStart is then before firstStart).
+    start = std::max(firstStart, std::min(start, lastStart));
 }
 
 } // namespace
 
+// All four edges of the work area count: a window that starts before the left or top edge is
+// moved in, just as one that passes the right or bottom edge is moved back. Where not even the
+// minimum size fits, the left and top edges win, which keeps the title bar in reach.
 ScreenRect fitToWorkArea(ScreenRect window, const ScreenRect& workArea, const WindowFrame& frame,
                          int minWidth, int minHeight) {
     fitSide(window.x, window.width, workArea.x, workArea.width, frame.left, frame.right, minWidth);
